The tests for one HTTP/2 connection's handlers watch the calm-down verdict and the emitted cancellations, but they hardly look at what lies behind them. Nothing compares the reported number of running handlers, or the share whose stream closed early, with expected values. Nothing checks that an abandoned request's answer is marked to be dropped, including when its handler cannot be cancelled. A miscount could end a well-behaved client's connection unnoticed. Please cover these counts as streams are reset, answered and ended, the dropped answers, and the verdict staying in force once given.

The strike rule depends on two numbers that `RunningHandlers` reports: `count()` and `closedEarly()`. `HandlerAdmission::admit` takes both, and a refusal is a strike when at least half of the running handlers belong to reset streams. The tests pass these numbers on but never compare either of them with an expected value. They only see `calm()`, `any()` and whether a stream is admitted, which together are a coarse view of the bookkeeping.

The first flood test shows how coarse it is. After all handlers have ended, it checks that `handlers.any()` is false, that a new request is admitted, and that the client is not told to calm down. Suppose `ended` removed the handler but forgot to lower the closed-early count. That count would still be 128 with no handler running, yet `any()` would be false and the next request would be admitted. All three checks would pass.

The test about starting the strikes over would not notice this fault either. One handler ends and another abandoned request takes its place, so the true closed-early count goes from 128 to 127 and back to 128. A stale count would read 128 and then 129. Both values are far above half of 128, so the following refusals are strikes in either case, and the verdict comes at the same refusal.

The fault would matter for a client near the half mark. Take 128 running handlers, 64 of them for reset streams. One of those 64 handlers ends and a live request takes its place. The right numbers are now 128 running and 63 closed early, which is below half, so further refusals are no strikes. With a stale 64, every refusal would be a strike, and the 128th would end the connection of a client whose remaining requests are merely slow.

I therefore want a test that follows this sequence through the fixture, with `RunningHandlers` and `HandlerAdmission` working together. It starts 128 handlers, resets 64 streams and has 127 requests refused, which is one strike short of the limit. Then it ends one reset stream's handler, expects 127 and 63, admits a live request, and expects 128 and 63. A thousand refusals after that must leave `calm()` false.

The same test then resets one more live stream, which brings the closed-early count back to 64. From there 127 refusals must still not be enough, and the next one must be. This also shows that the thousand refusals below half left no strikes behind: had even one of them counted, the verdict would come before the 128th refusal. I keep the boundary as two separate checks, so that a verdict one strike early or late fails.

I could call `admit` with hand-written pairs such as 128 and 63 instead. That would be shorter, but it would only repeat the judgement and skip the part most likely to go wrong, which is how the pair comes about. The table test already varies the number of reset streams, so there I only add a check that `live` reports 128 running handlers and exactly `c.reset` closed early. Refusals must not change either number.

For the counts themselves I want one helper, `expectCounts`, that checks `count()`, `closedEarly()` and `any()` together. The bare `any()` check after the drain becomes `expectCounts(0, 0)`, which still includes it because the helper expects `any()` to equal `count > 0`. With the faulty `ended` from above, the present check passes, while the new one fails with 128 where 0 is expected. The two flood tests also expect 128 and 128 while their abandoned handlers are running.

The second gap is `dropAnswer`. `Stream` documents it as set once, when `cancel` is emitted, for a handler whose client has gone. The present cancellation test counts the emissions but never reads the flag. An implementation that emitted the signal and forgot the flag would pass, and the connection would probably then try to answer a closed stream. I add a check after the first `cancelGone` pair, where only the first stream is affected, and another at the end, where the expected flags are 1, 0, 0, 1, the same as the cancellation counts.

A handler whose work must finish is started with no slot, so emission counts cannot cover it: the cancellation reaches nothing. The flag is the only thing to observe there. I add a test with two such handlers. The first stream is reset, which must give flags 1 and 0 with two handlers still counted and one closed early. Then `cancelAll` must mark the second as well. I do not check the counts directly after `cancelAll`, only that both are zero once both handlers have ended.

An ordinary answered request needs the opposite check. Its handler ends, its answer goes out, and only then does the session close the stream. That close must not be mistaken for a reset. A helper `answer` performs this in order: it ends the handler, moves the state on with `state.answer()`, reports `streamClosed`, closes the state and calls `cancelGone`. Beside an abandoned stream, the answered one must have neither `closedEarly` nor `dropAnswer` set.

These sequences must end a particular handler, and `endOldest` can only end the first. I add `endHandler` for a given stream and let `endOldest` call it with `running.front()`. It takes the `shared_ptr` by value on purpose. `std::erase` compares each element with the value it is given, and a reference to an element of `running` could change while the vector is compacted. `std::erase` needs C++20, which is safe because the handler header already uses `std::expected`.

One more promise in the header deserves a check: once `calm()` is true, it stays so. The flood test stops at the moment of the verdict. I let it go on by ending every handler and sending one more request, after which `calm()` must still be true. An admitted stream starts the strikes over, so this is exactly where a careless reset of the state would show. I do not check whether that last request is admitted, because the header makes no promise about it.

Every existing check is kept, and the expected values follow from the contracts in the headers or from what the tests already establish. I cannot derive one thing from them: how the closed-early count should look while an answered handler has not yet ended. I leave that moment unchecked, and the `answer` helper avoids it by ending the handler first. Only the tests change, so nothing about the limits or the calm-down rule is different for clients.

@@ -1,6 +1,7 @@
-// The handlers of one HTTP/2 connection: how many run, the strike rule that tells a client which
-// opens and resets streams faster than their handlers end to calm down, and the cancellation of
-// handlers whose client has gone.
+// The handlers of one HTTP/2 connection: how many run and how many of those have lost their
+// stream, the strike rule that tells a client which opens and resets streams faster than their
+// handlers end to calm down, and the cancellation of handlers whose client has gone, whose answers
+// are dropped.
 
 #include "lib/http/h2_handler_admission.hpp"
 #include "lib/http/h2_running_handlers.hpp"
@@ -46,9 +47,31 @@
         if (stream) reset(stream);
         return stream != nullptr;
     }
-    void endOldest() {
-        handlers.ended(*running.front());
-        running.erase(running.begin());
+    // By value: the stream may be given as an element of `running`.
+    void endHandler(std::shared_ptr<Stream> stream) {
+        handlers.ended(*stream);
+        std::erase(running, stream);
+    }
+    void endOldest() { endHandler(running.front()); }
+    // The handler ends, its answer goes out, and then the session closes the stream.
+    void answer(const std::shared_ptr<Stream>& stream) {
+        endHandler(stream);
+        EXPECT_TRUE(stream->state.answer());
+        handlers.streamClosed(stream);
+        stream->state.close();
+        handlers.cancelGone();
+    }
+    // The numbers the admission judges by.
+    void expectCounts(std::size_t count, std::size_t closedEarly) const {
+        EXPECT_EQ(handlers.count(), count);
+        EXPECT_EQ(handlers.closedEarly(), closedEarly);
+        EXPECT_EQ(handlers.any(), count > 0);
+    }
+    // For each stream, 1 when its answer is to be dropped.
+    static std::vector<int> dropped(const std::vector<std::shared_ptr<Stream>>& streams) {
+        std::vector<int> flags;
+        for (const auto& stream : streams) flags.push_back(stream->dropAnswer ? 1 : 0);
+        return flags;
     }
 };
 
@@ -58,11 +81,12 @@
     int admitted = 0;
     for (int i = 0; i < 200; ++i) admitted += requestAndReset() ? 1 : 0;
     EXPECT_EQ(admitted, 128);
+    expectCounts(128, 128);
     EXPECT_FALSE(admission.calm());
 
     // Once the handlers have ended, the connection serves as before.
     while (!running.empty()) endOldest();
-    EXPECT_FALSE(handlers.any());
+    expectCounts(0, 0);
     EXPECT_NE(request(), nullptr);
     EXPECT_FALSE(admission.calm());
 }
@@ -75,6 +99,12 @@
     requestAndReset();
     EXPECT_TRUE(admission.calm());
     EXPECT_EQ(running.size(), 128u);
+    expectCounts(128, 128);
+
+    // The verdict stands once those handlers have ended, also when another request comes.
+    while (!running.empty()) endOldest();
+    request();
+    EXPECT_TRUE(admission.calm());
 }
 
 TEST_F(Handlers, ARefusalIsAStrikeOnlyWhileResetStreamsHoldHalfTheHandlers) {
@@ -104,6 +134,8 @@
         for (int i = 0; i < c.reset; ++i) live.streamClosed(streams[i]);
         for (int i = 0; i < c.refusals; ++i) EXPECT_FALSE(judge.admit(live.count(), live.closedEarly()));
         EXPECT_EQ(judge.calm(), c.calm);
+        EXPECT_EQ(live.count(), 128u);
+        EXPECT_EQ(live.closedEarly(), static_cast<std::size_t>(c.reset));
     }
 }
 
@@ -111,11 +143,51 @@
     for (int i = 0; i < 128 + 127; ++i) requestAndReset();
     // One handler ends: the next stream runs, and the strikes count from nothing again.
     endOldest();
+    expectCounts(127, 127);
     EXPECT_TRUE(requestAndReset());
+    expectCounts(128, 128);
     for (int i = 0; i < 127; ++i) EXPECT_FALSE(requestAndReset());
     EXPECT_FALSE(admission.calm());
     EXPECT_FALSE(requestAndReset());
     EXPECT_TRUE(admission.calm());
+}
+
+TEST_F(Handlers, AResetStreamCountsAgainstTheClientOnlyUntilItsHandlerEnds) {
+    std::vector<std::shared_ptr<Stream>> streams;
+    for (int i = 0; i < 128; ++i) streams.push_back(request());
+    for (int i = 0; i < 64; ++i) reset(streams[i]);
+    expectCounts(128, 64);
+    for (int i = 0; i < 127; ++i) EXPECT_EQ(request(), nullptr);
+    EXPECT_FALSE(admission.calm());
+
+    // One of those handlers ends and a live request takes its place: 63 of 128 is below half, so
+    // the refusals that follow are no strikes.
+    endHandler(streams[0]);
+    expectCounts(127, 63);
+    EXPECT_NE(request(), nullptr);
+    expectCounts(128, 63);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(request(), nullptr);
+    EXPECT_FALSE(admission.calm());
+
+    // One more reset makes it half again, and it takes all 128 strikes from there.
+    reset(streams[64]);
+    expectCounts(128, 64);
+    for (int i = 0; i < 127; ++i) EXPECT_EQ(request(), nullptr);
+    EXPECT_FALSE(admission.calm());
+    EXPECT_EQ(request(), nullptr);
+    EXPECT_TRUE(admission.calm());
+}
+
+TEST_F(Handlers, AnAnsweredStreamIsNeitherClosedEarlyNorDropped) {
+    auto answered = request();
+    auto abandoned = request();
+    answer(answered);
+    expectCounts(1, 0);
+    reset(abandoned);
+    expectCounts(1, 1);
+    EXPECT_FALSE(answered->closedEarly);
+    EXPECT_TRUE(abandoned->closedEarly);
+    EXPECT_EQ(dropped({answered, abandoned}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Handlers, HandlersWhoseClientHasGoneAreCancelledOnceAndOnlyWhenAsked) {
@@ -134,6 +206,7 @@
     handlers.cancelGone();
     handlers.cancelGone();
     EXPECT_EQ(cancelled, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(dropped(streams), (std::vector<int>{1, 0, 0, 0}));
 
     // A stream closed once its answer is out has no handler left to cancel.
     ASSERT_TRUE(streams[1]->state.answer());
@@ -146,6 +219,24 @@
     handlers.ended(*streams[2]);
     handlers.cancelAll();
     EXPECT_EQ(cancelled, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(dropped(streams), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(Handlers, AHandlerWithNoSlotRunsOnWithItsAnswerDropped) {
+    // Started with no slot, as handlers whose work must finish are: the cancellation reaches
+    // nothing, and the handler of the reset stream counts until it ends.
+    auto gone = request();
+    auto live = request();
+    reset(gone);
+    expectCounts(2, 1);
+    EXPECT_EQ(dropped({gone, live}), (std::vector<int>{1, 0}));
+
+    // The connection ends: the other one is answered to no one either.
+    handlers.cancelAll();
+    EXPECT_EQ(dropped({gone, live}), (std::vector<int>{1, 1}));
+    endHandler(gone);
+    endHandler(live);
+    expectCounts(0, 0);
 }
 
 }  // namespace
